The hostile metadata tests check too little of what a bad file can cost. The test that says a file which is no picture gives nothing "at once" measures no time. The test for lying counts and circles checks its deadline only at the end, so a failure does not say which input was slow, and its only circle is a page that follows itself.

Both tests should hold each reading to a deadline and say which reading missed it. They should also check that the descriptor stays open and that an ordinary picture can still be read afterwards. Longer circles of pages should be covered too.

Two tests here make a promise about time, and neither keeps it well. `whatIsNoPictureIsNothingAtOnce` passes four descriptors and five short texts to the reader and only asserts that nothing comes back. If the reader spent a minute on one of them and then refused it, the test would still pass. `lyingCountsAndCirclesCostNothing` does have a `QDeadlineTimer` of 5000 ms, but it asks `hasExpired()` once, after three unrelated inputs. A failure there says that something was slow, but not whether it was the circle, the boxes or the 4096 tags.

The three inputs in the second test also discard their answers with `(void)`. That is reasonable, because I have no firm ground for saying what a lying file should yield. It does mean that the elapsed time is the only thing checked, although the interface promises more. `readImageProperties` is documented to leave the descriptor open, and its calls wait for each other while sharing one metadata library that is set up once. So a hostile file could do harm that outlasts its own reading: it could close the caller's descriptor, or leave the shared state unfit for the next picture. Both can be checked without knowing the answer for the hostile file itself.

I therefore want one helper in an anonymous namespace that performs a hostile reading and checks these side effects. It compares `fcntl(descriptor, F_GETFD)` before and after the reading. That comparison also works for the descriptor -1, where both calls return -1. It then reads the plain JPEG from the test support code, which is 40 x 30 pixels, and expects `.PixelWidth` to be 40. The helper returns the hostile file's answer, so the first test can still assert that it is empty.

The choice that needs care is the deadline. Starting a fresh 5000 ms inside the helper looks simplest, but it would weaken the second test: three inputs that must now finish within 5 seconds together could then take nearly 15. A shorter limit for each reading would avoid that, but I would be guessing a number that slow or instrumented builds may not meet. Passing the test's own deadline into the helper solves both problems. The total stays at 5000 ms, and because expiry is checked after each reading, the first failure points at the reading that used up the time.

For that to be useful, the failure has to identify the caller. A failed assertion inside a helper reports the helper's own line, so I take the calling line as a default argument through `__builtin_LINE()`, as `expectAscending` in the support header already does. A `SCOPED_TRACE` then prints that line together with the descriptor. Suppose the boxes take 6 seconds. Today the single check at the end fails without naming them. With the helper, the reading of the circle passes and the first failure carries the line where the boxes are read.

The existing circle writes 8 into the link of a page that itself starts at offset 8, so the page is its own successor. A reader that only compares a link with the current offset would catch that and still go round a longer ring. I want rings of 2 and 300 pages, also asked for as frame 60000. In the classic TIFF layout a directory with two entries takes 2 + 2 * 12 + 4 = 30 bytes, so in the ring of two the pages lie at 8 and 38, the first links to 38 and the second back to 8. I measure the directory's length by writing one into a separate `ByteWriter`, so the test does not repeat that arithmetic.

I do not assert what the rings answer. The interface says that a missing frame gives nothing, but whether frame 60000 of a ring is missing depends on how the reader follows the links, and the present circle leaves that open too. The tests should pin down that the reading ends in time, that the descriptor is still open and that the next picture is readable.

The extra work counts against the same 5 seconds: one small JPEG after each hostile reading and two small ring files. The larger ring is only about 9 KB, so this should be negligible beside the tags that point at a 4 MiB block. In the first test the deadline starts after the descriptors are opened, so it covers the readings and the small files made for the texts. The existing expectations of an empty answer stay, along with the descriptor or text they print.

@@ -10,18 +10,38 @@
 using codec::process::Descriptor;
 using pictures::propertiesOf;
 
+namespace {
+
+/// What `readImageProperties` answers for a hostile file. The reading has to end before the
+/// deadline, leave the descriptor open if it was, and do no harm to the reading of the next
+/// picture; a failure names the line that asked.
+[[nodiscard]] std::optional<PBDictionary> readHostile(
+    const QDeadlineTimer& deadline, int descriptor, const QString& type = {}, std::size_t frame = 0,
+    int line = __builtin_LINE()) {
+    SCOPED_TRACE("line " + std::to_string(line) + ", descriptor " + std::to_string(descriptor));
+    const int flags = fcntl(descriptor, F_GETFD);
+    auto properties = codec::readImageProperties(descriptor, type, frame);
+    EXPECT_FALSE(deadline.hasExpired());
+    EXPECT_EQ(fcntl(descriptor, F_GETFD), flags);
+    EXPECT_EQ(pictures::entry(propertiesOf(pictures::jpeg()), u".PixelWidth"_s), u"40"_s);
+    return properties;
+}
+
+} // namespace
+
 TEST(HostileMetadataTest, whatIsNoPictureIsNothingAtOnce) {
     const Descriptor zeros = pictures::fileOf({}, 200 << 20);
     int ends[2] = {};
     ASSERT_EQ(pipe(ends), 0);
     const Descriptor reading(ends[0]), writing(ends[1]);
     const Descriptor folder(open("/", O_RDONLY | O_CLOEXEC));
+    const QDeadlineTimer deadline(5000);
     for (const int descriptor : {zeros.get(), reading.get(), folder.get(), -1})
         for (const QString& type : support::words("public.jpeg com.nikon.raw-image"))
-            EXPECT_FALSE(codec::readImageProperties(descriptor, type, 0)) << descriptor;
+            EXPECT_FALSE(readHostile(deadline, descriptor, type)) << descriptor;
     for (const char* text :
          {"", "P", "Photograph of a cat", "RIFF....AVI LIST", "\xFF\xD8\xFF\xD9"})
-        EXPECT_FALSE(propertiesOf(text)) << text;
+        EXPECT_FALSE(readHostile(deadline, pictures::fileOf(text).get())) << text;
 }
 
 TEST(HostileMetadataTest, lyingCountsAndCirclesCostNothing) {
@@ -30,18 +50,30 @@
     const qsizetype link = 8 + 2 + 9 * 12;
     circle[link] = 8;
     const QDeadlineTimer deadline(5000);
-    (void)propertiesOf(circle, {}, 60000);
+    (void)readHostile(deadline, pictures::fileOf(circle).get(), {}, 60000);
+    // Rings of several pages, the last of which leads back to the first.
+    const pictures::TiffEntry sizes[] = {{256, 4, 1, 40}, {257, 4, 1, 30}};
+    pictures::ByteWriter single(true);
+    pictures::writeDirectory(single, false, sizes);
+    const auto length = static_cast<quint64>(single.bytes().size());
+    for (const unsigned pages : {2U, 300U}) {
+        SCOPED_TRACE(pages);
+        pictures::ByteWriter ring(true);
+        ring.text("II").u16(42).u32(8);
+        for (unsigned page = 1; page <= pages; ++page)
+            pictures::writeDirectory(ring, false, sizes, 8 + (page % pages) * length);
+        (void)readHostile(deadline, pictures::fileOf(ring.bytes()).get(), {}, 60000);
+    }
     // Boxes and properties that claim to be more than there is.
     QByteArray boxes = pictures::heif({});
     boxes.replace(boxes.indexOf("ipma") + 8, 4, "\xFF\xFF\xFF\xFF");
-    (void)propertiesOf(boxes);
+    (void)readHostile(deadline, pictures::fileOf(boxes).get());
     // Thousands of tags that point at one large block.
     pictures::ByteWriter tags(true);
     tags.text("II").u16(43).u16(8).u16(0).u64(16).u64(4096);
     for (int tag = 0; tag < 4096; ++tag)
         tags.u16(1000 + static_cast<unsigned>(tag)).u16(1).u64(4 << 20).u64(0);
-    (void)propertiesOf(tags.bytes() + QByteArray(5 << 20, 'x'));
-    EXPECT_FALSE(deadline.hasExpired());
+    (void)readHostile(deadline, pictures::fileOf(tags.bytes() + QByteArray(5 << 20, 'x')).get());
 }
 
 TEST(HostileMetadataTest, ofALargeFileOnlyTheStartIsRead) {
